A receipt document can list deposit packs only for the receipt as a whole, so whoever writes it has to count the bottles across the items and repeat that count by hand. When an item's quantity changes and the separate count does not, the receipt charges the wrong deposit. Let an item carry its own `packs` list, giving code, price and an optional `each` for multipacks, with the number of packs following from the item's quantity. Packs with the same code and price should be recorded together. Documents without packs on items must plan as before.

The document form has two places for deposit packs, and both sit at the top level: Plan calls PackSteps for `packs` with the "pack" action and then for `returned_packs`. An item has no way to say that it comes in a returnable bottle. OnlyKeys allows an item the names name, quantity, unit, price, rate and value, so an item that carries a `packs` key is refused as not fitting.

The cost of this is a number written twice. If a receipt sells 6 bottles of water and 2 six-packs of cola, all in the same kind of bottle, the document has to state 6 and 2 on the items and 18 in the top-level list. Nothing in the item loop relates its quantities to that list: the loop builds a "line" step and moves on. Changing the water to 5 and leaving 18 in place therefore gives a document that plans without complaint and charges one deposit too many.

I want the count to follow from the item. An item gets an optional `packs` list whose entries have code, price and an optional `each`, the number of packs in one piece sold, taken as 1 when it is absent. The quantity for the driver is the item's quantity times `each`. I deliberately leave out a `quantity` key on these entries, because an absolute count there would bring back the duplicated number. A document that needs an independent count still has the top-level list for it.

The next question is where the resulting steps go. Adding a "pack" step straight after its item's "line" step would be the shortest code, but it would mix packs between the lines. Today every line precedes every pack, and the driver or the plan checks probably care about the order inside a receipt. So the item loop only gathers packs into itemPacks, and Plan turns them into steps just before it handles the document's own `packs`. The order stays items, packs sold, packs returned.

Gathering also allows packs with the same code and price to be combined. A person who writes the top-level list today would naturally write one entry of 18, and two calls for the same bottle would only make the receipt longer. GatherPacks looks for a known entry with the same code and price, and adds to its quantity if there is one. A vector searched with std::find_if keeps the order in which the packs first appear, which a map keyed by code would not. A receipt has few kinds of packs, so a linear search is cheap enough.

I compare prices as they are written. A JSON 0.5 and a text "0.50" are the same amount, but they stay two entries and become two "pack" steps. Joining them would need a decision about how amounts are normalised, and the deposit comes out the same either way. The comment on the struct says so, to keep anyone from taking it for an oversight.

The count itself needs some care. The item's quantity is already a text at the point where the "line" step is built, since it is passed there as one of the action's words. I read that text with a small helper, Count, which takes one to nine digits and nothing else, and refuses zero. A quantity of "2" is therefore as good as a bare 2, while "0.75", "1,5" or "-3" is no count of pieces. An item sold by weight with a pack on it fails at its `packs` place instead of being rounded, because any rounding would be a guess about money.

The limit of nine digits also settles overflow. Two counts of at most 999999999 multiply to less than 10^18, which fits in a long long even after a running quantity of the same size is added. After each addition I compare the entry's quantity with kMostPacks and fail at the pack that crossed it. The plan's calls carry numbers as int32_t, and 999999999 is within that range. Whatever narrower limit the "pack" action has still applies when Add prepares the step.

Take the example above: water with quantity 6 and a pack of code 1 at "0.50", and cola with quantity 2 and a pack of code 1 at "0.50" with `each` 6. Under the present lines the document is refused at items[0], because `packs` is not an allowed key there. Under the new lines the first item makes an entry of 6, the second adds 2 times 6, and after both "line" steps there is one "pack" step with the words 1, 18 and 0.50. With the water at 5 the same document gives 17, with no second number to correct.

For an item with quantity 0.75 and one pack, the new lines fail with items[0].packs as the place and a message that the item needs a whole quantity, not '0.75'. An `each` of 0 fails at items[0].packs[0].each, with the allowed range in the message. Each gathered entry remembers the first place that named it, so an error from the "pack" action itself, such as a price it does not accept, also points into the item. For joined packs the first place is enough, since their code and price texts are identical.

The close has to learn about these packs too. Today `recorded` is true when there is a payment or when the document has a `packs` or `returned_packs` key, and it decides whether the close defaults to "extended". If packs on items did not count, a receipt with only such packs would default to "plain", the close that the code's own error message says ignores payments and packs. So a non-empty itemPacks now makes `recorded` true, and an explicit "plain" with such packs is refused by the check that already exists.

There is one difference from the top-level keys, and I choose it on purpose. An empty `packs` list at the top level counts as recorded merely by being present, and I leave that alone. An empty list on an item does not count. A program that writes items uniformly is likely to emit the key on every item, with an empty list where there is no deposit, and that should not switch the receipt to the extended close and so rule out its footer lines. For the same reason GatherPacks checks the item's quantity only when its list has entries.

The total does not change. It is the sum of the line values, or the given `total`, and the existing PackSteps calls do not touch it, so packs from items stay out of it as well. GatherPacks runs only for an item with a `packs` key, and with itemPacks empty `recorded` has the value it has today. A document without such a key therefore gives the same steps. The check of payments against the total and the deposit packs is made on the finished plan, and it should treat a "pack" step alike wherever the step came from.

Tests should pin down the combined example with its single step of 18 after both lines, and the order when the document also has its own `packs`. They should check that a receipt with packs only on items closes as extended, that an explicit "plain" is refused there, and that an empty list on an item keeps the plain close with its footer. The refusals worth covering are a fractional item quantity, an `each` of 0, a missing price and a `quantity` key on an item's pack. The written description of the document form will need the new keys as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON receipt document into the same steps the command-line actions would prepare. Plan
  * walks the document in a fixed order (opening, items, packs sold, packs returned, payments,
- * close) and passes each part's words to PrepareStep through Add. Every problem is thrown as a
- * DocumentError that already names its place in the document, such as items[1].price.
+ * close) and passes each part's words to PrepareStep through Add. Packs that an item carries are
+ * counted from the item's quantity and become steps with the packs sold, after all the items.
+ * Every problem is thrown as a DocumentError that already names its place in the document, such as
+ * items[1].price.
  * PlanReceiptText catches it and appends to the caller's steps only when the whole document was
  * planned. PlanReceipt first reads the text from a file or from standard input.
  */
 #include "receipt_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -99,6 +102,60 @@
     }
 }
 
+// The most packs one step made from the items may come to: nine digits, as Count reads them.
+constexpr long long kMostPacks = 999999999;
+
+// Packs gathered from the items, one entry for each code and price.
+struct ItemPack {
+    std::string code;
+    // Compared as written, so 0.5 and "0.50" stay two entries.
+    std::string price;
+    long long quantity = 0;
+    // The first place that named this pack, for messages.
+    std::string where;
+};
+
+// Reads a count from 1 to kMostPacks written in digits alone; "1.5", "-2" and "0" all fail. The
+// limit of nine digits lets two counts be multiplied without overflow.
+bool Count(const std::string& text, long long* count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::stoll(text);
+    return *count > 0;
+}
+
+// Adds an item's packs to those gathered so far. `sold` is the item's quantity, and each piece
+// sold brings `each` packs, 1 when the key is absent. Example: 2 six-packs with "each": 6 bring 12
+// packs. There is no quantity key here, so the count cannot disagree with the item.
+void GatherPacks(const json& list, const std::string& where, const std::string& sold, std::vector<ItemPack>* packs) {
+    if (!list.is_array()) Fail(where, "must be a list");
+    // An empty list asks for nothing, so it may stand on an item sold by weight too.
+    if (list.empty()) return;
+    long long pieces = 0;
+    if (!Count(sold, &pieces)) Fail(where, "needs a whole item quantity, not '" + sold + "'");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        const json& pack = list[i];
+        OnlyKeys(pack, place, {"code", "each", "price"});
+        if (!pack.contains("code") || !pack.contains("price")) Fail(place, "needs code and price");
+        // Like code, each must be a JSON whole number.
+        long long each = 1;
+        if (pack.contains("each") && !Count(Whole(pack["each"], place + ".each"), &each)) {
+            Fail(place + ".each", "must be from 1 to " + std::to_string(kMostPacks));
+        }
+        const std::string code = Whole(pack["code"], place + ".code");
+        const std::string price = Number(pack["price"], place + ".price");
+        auto found = std::find_if(packs->begin(), packs->end(), [&](const ItemPack& known) {
+            return known.code == code && known.price == price;
+        });
+        if (found == packs->end()) found = packs->insert(found, ItemPack{code, price, 0, place});
+        found->quantity += pieces * each;
+        if (found->quantity > kMostPacks) {
+            Fail(place, "brings these packs to more than " + std::to_string(kMostPacks));
+        }
+    }
+}
+
 void Plan(const json& document, std::vector<Step>* steps) {
     OnlyKeys(document, "the receipt",
              {"header", "number", "items", "packs", "returned_packs", "payments", "footer", "total", "close"});
@@ -119,11 +176,13 @@
     // A running sum of the values, kept as text and added exactly by AddAmounts. Example: values
     // "9.00" and "19.99" give "28.99".
     std::string total = "0.00";
+    // Held back until every line is in, so that no pack step stands between two lines.
+    std::vector<ItemPack> itemPacks;
     const json& items = document["items"];
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string where = "items[" + std::to_string(i) + "]";
         const json& item = items[i];
-        OnlyKeys(item, where, {"name", "quantity", "unit", "price", "rate", "value"});
+        OnlyKeys(item, where, {"name", "quantity", "unit", "price", "rate", "value", "packs"});
         for (const char* key : {"name", "price", "rate"}) {
             if (!item.contains(key)) Fail(where, std::string("needs ") + key);
         }
@@ -145,10 +204,16 @@
         // value is the one sent.
         Add(steps, "line", {Text(item["name"], where + ".name"), quantity, unit, price, Text(item["rate"], where + ".rate"), value},
             where);
+        // The packs' prices stay out of the total, as those of the document's own packs do.
+        if (item.contains("packs")) GatherPacks(item["packs"], where + ".packs", quantity, &itemPacks);
     }
     // A given total replaces the sum outright and is not compared with it.
     if (document.contains("total")) total = Number(document["total"], "total");
 
+    // The items' packs come first, in the order the items named them, then the document's own.
+    for (const ItemPack& pack : itemPacks) {
+        Add(steps, "pack", {pack.code, std::to_string(pack.quantity), pack.price}, pack.where);
+    }
     PackSteps(document, "packs", "pack", steps);
     PackSteps(document, "returned_packs", "return-pack", steps);
     bool payments = false;
@@ -167,9 +232,12 @@
         }
     }
 
-    // The mere presence of a packs or returned_packs key counts as recorded, even when its list is
-    // empty; so does any payment. The close then defaults to extended.
-    const bool recorded = payments || document.contains("packs") || document.contains("returned_packs");
+    // The mere presence of the document's own packs or returned_packs key counts as recorded, even
+    // when its list is empty; so does any payment, and any pack gathered from the items. The close
+    // then defaults to extended. An empty packs list on an item does not count, so a program may
+    // write the key on every item and still get the plain close.
+    const bool packs = !itemPacks.empty() || document.contains("packs") || document.contains("returned_packs");
+    const bool recorded = payments || packs;
     std::string close = recorded ? "extended" : "plain";
     if (document.contains("close")) close = Text(document["close"], "close");
     const std::vector<std::string> footer = Lines(document, "footer", 3);
